The test that checks the PDF prints copes badly with a damaged print. Its base64 decoder accepts text with missing padding, or with more text after the padding, as if it were intact. When the PDF has no number where one is due, or an offset that points past its end, the test stops with a C++ exception that does not say which check went wrong. Damaged base64 should be refused, and a missing number or an offset out of range should show up as an ordinary failed check. Cover the damaged inputs with cases of their own. Valid prints must still pass.

The print test exists to catch a PDF whose layout has gone wrong, so a malformed document is the input it matters most for. The present code is written with a well-formed document in mind. It decodes `base64Pdf`, looks for the `startxref` line, follows the cross-reference offsets and finally checks the stream length. Several of these steps either accept damage silently or leave the test through an exception.

The decoder is the silent part. `Base64Decode` leaves its loop at the first '=' and never looks at the length of the text. Whatever follows the padding is dropped, and padding that is absent is not missed. The only input it rejects is a character outside the alphabet that comes before any '='. Even then it returns the text "(not base64)", and the failure appears one step later as a wrong PDF header.

Small inputs show this. "TWE=" gives "Ma", which is right. "TWE" without its padding also gives "Ma" today, and so does "TWE=TWE=", although that is two encoded texts run together. A print with such damage could pass every check that follows, because those checks only see the bytes before the first '='. With the stricter decoder, "TWE=" still gives "Ma", while the other two give no value.

The header of the document sets describes the server's `Base64` as standard base64 with padding, and the prints probably go through it. Requiring a length that is a multiple of four, with at most two '=' at the very end, therefore asks for no more than the server already promises. I strip up to two trailing '=' before the loop, and any other '=' then meets the alphabet lookup and is refused there. That covers "TW=E" and "====" without a rule of their own.

For the result I prefer `std::optional<std::string>` to the marker text. A marker is itself a string of bytes, so each caller has to know that it is special. An empty optional lets the test assert on the decoding directly and say that the base64 was wrong. It also keeps the empty text, which is valid base64 for no bytes, apart from a refusal.

The other part is the exceptions. `std::stoul` throws when no digit stands at the start of its text, and `std::string::compare` throws when its position lies beyond the end. GoogleTest normally catches both and fails the test, but the message is then the library's own, and the remaining documents of the loop are not examined in either case. Suppose `startxref` is followed by 99999 in a document of a thousand bytes. Today `pdf.compare(xref, 5, "xref\n")` throws `std::out_of_range`. With a bounds-checked comparison the assertion fails in its own line and prints 99999.

A missing "/Length " is stranger, because it does not throw at all. `length` is then `npos`, so `length + 8` wraps around to 7, and position 7 of "%PDF-1.4\n" is the digit 4. The test reads 4 as the stream length, `stream` wraps to 6, and the comparison runs at position 10 of the file. It very likely fails, but for a reason that has nothing to do with what is wrong. I want `length` and `stream` each checked against `npos` before any arithmetic is done with them.

Wrapping the block in `EXPECT_NO_THROW` would be the shorter route, but it would only rename the exception and would do nothing for the wrapped positions. Two small helpers fit better. `NumberAt` reads the digits at a position and gives no value when there are none, which includes any position past the end. `StandsAt` tells whether a given text stands at a position and answers false when the position is out of range. Both return something that a GoogleTest macro can report.

`NumberAt` reads at most ten digits, the width of an offset in the cross-reference table, so the explicit `substr` of ten characters is no longer needed there. It is stricter than `std::stoul` in one respect: it does not skip leading white space or accept a sign. The offsets in the table are ten digits wide, and the other two numbers are looked up directly after "startxref\n" and "/Length ", so a valid document should not depend on that leniency.

In the loop over the five objects I keep the expectation non-fatal, as it is now. A bad offset for object 2 should not hide one for object 4, so a missing number and a wrong place both count as a failure for that object, and the loop goes on. The positions everything else depends on, `xref`, `length` and `stream`, use fatal assertions, because no later step makes sense without them. The comment about the fixed 8 needs mending too, since `StandsAt` takes the length from the expected text and only the fixed 4 still depends on one-digit counts.

The decoded text also needs one check before it: `r.Json()["base64Pdf"]` is null when the member is absent, and turning null into a `std::string` throws a type error. Asserting `is_string()` and printing the reply body makes that case readable as well.

The helpers need cases of their own, because a healthy server never produces damaged prints and their refusals would otherwise go unexercised. The new test should pin down a round trip through `fakebc::Base64` for one, two and three bytes, which covers two, one and no padding characters. It should then pin down the refused texts, a number read from a ten-digit field, positions without a digit including `npos`, and a comparison that starts past the end. None of this needs a running server, so it can be a plain `TEST` and not use the fixture.

@@ -7,6 +7,8 @@
 #include "FakeBcTestClient.h"
 #include "ItemSets.h"
 
+#include <optional>
+
 namespace {
 
 using fakebc::Fault;
@@ -18,18 +20,23 @@
 
 // Collects six bits per character and emits a byte whenever eight or more are waiting. "TWE="
 // gives 19, 22 and 4: after two characters 12 bits are held and the top eight are 77, 'M'; after
-// the third, 97, 'a'; '=' ends the text. A character outside the alphabet, line breaks included,
-// gives a marker text instead of bytes, which then fails the PDF header check.
-std::string Base64Decode(const std::string& text)
+// the third, 97, 'a'; the '=' only fills the group of four. Text that is not padded base64 gives
+// no value, so that it is not taken for a shorter document: a length that is no multiple of four,
+// an '=' before the end, or a character outside the alphabet, line breaks included.
+std::optional<std::string> Base64Decode(const std::string& text)
 {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two '=' are padding. Any other one is left to the loop, which refuses it as a
+    // character outside the alphabet.
+    size_t end = text.size();
+    for (int padding = 0; padding < 2 && end > 0 && text[end - 1] == '='; ++padding) --end;
     std::string out;
     unsigned value = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=') break;
+    for (char c : text.substr(0, end)) {
         const size_t at = alphabet.find(c);
-        if (at == std::string::npos) return "(not base64)";
+        if (at == std::string::npos) return std::nullopt;
         // The value is never masked: bits already written out move up and fall off the unsigned
         // type, while the few still waiting stay in the low end.
         value = value << 6 | unsigned(at);
@@ -40,6 +47,24 @@
         }
     }
     return out;
+}
+
+// The decimal number at position `at`, of ten digits at most, the width of an offset in a PDF
+// cross-reference table. No value when no digit stands there or the text ends before it.
+std::optional<size_t> NumberAt(const std::string& text, size_t at)
+{
+    size_t value = 0;
+    size_t end = at;
+    for (; end < text.size() && end - at < 10 && text[end] >= '0' && text[end] <= '9'; ++end)
+        value = value * 10 + size_t(text[end] - '0');
+    if (end == at) return std::nullopt;
+    return value;
+}
+
+// Whether `expected` stands at position `at`; false past the end, where compare() would throw.
+bool StandsAt(const std::string& text, size_t at, const std::string& expected)
+{
+    return at <= text.size() && text.compare(at, expected.size(), expected) == 0;
 }
 
 // One item line at 10 net, 2 VAT and 12 gross per unit, so a quantity of 2 gives 20, 4 and 24. The
@@ -531,7 +556,11 @@
         const HttpReply r = Get(Path(c.path));
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.Json()[c.member], c.value);
-        const std::string pdf = Base64Decode(r.Json()["base64Pdf"]);
+        const json encoded = r.Json()["base64Pdf"];
+        ASSERT_TRUE(encoded.is_string()) << r.body;
+        const std::optional<std::string> decoded = Base64Decode(encoded.get<std::string>());
+        ASSERT_TRUE(decoded.has_value()) << "base64Pdf is not padded base64";
+        const std::string& pdf = *decoded;
         // rfind with position 0 tests the start of the text only, without searching the rest.
         ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
         // Keeps size() - 6 below from wrapping around on a text that is too short.
@@ -541,26 +570,52 @@
         // The cross-reference table gives each object's place.
         const size_t startxref = pdf.rfind("startxref\n");
         ASSERT_NE(startxref, std::string::npos);
-        // Skips the 10 characters of "startxref\n"; stoul then reads the digits up to the line
-        // end, giving the byte position of the table.
-        const size_t xref = std::stoul(pdf.substr(startxref + 10));
-        ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+        // Skips the 10 characters of "startxref\n"; the digits after them give the byte position
+        // of the table.
+        const std::optional<size_t> xref = NumberAt(pdf, startxref + 10);
+        ASSERT_TRUE(xref.has_value());
+        ASSERT_TRUE(StandsAt(pdf, *xref, "xref\n")) << *xref;
         for (int object = 1; object <= 5; ++object) {
             // Past "xref\n" (5 bytes) and a section line such as "0 6\n" (4 bytes) come entries of
             // 20 bytes each, beginning with a 10-digit offset. Entry 0 is the head of the free
-            // list, so object 1 is read at xref + 29. The fixed 4, and the 8 compared below, hold
-            // only while object numbers and their count have one digit.
-            const size_t offset = std::stoul(pdf.substr(xref + 5 + 4 + 20 * size_t(object), 10));
-            EXPECT_EQ(pdf.compare(offset, 8, std::to_string(object) + " 0 obj\n"), 0) << object;
+            // list, so object 1 is read at xref + 29. The fixed 4 holds only while the count of
+            // entries has one digit.
+            const std::optional<size_t> offset = NumberAt(pdf, *xref + 5 + 4 + 20 * size_t(object));
+            EXPECT_TRUE(offset && StandsAt(pdf, *offset, std::to_string(object) + " 0 obj\n")) << object;
         }
         // The stream data begins 7 bytes after the opening "stream\n" keyword, and jumping ahead
         // by the declared length must land exactly on "endstream".
         const size_t length = pdf.find("/Length ");
-        const size_t stream = pdf.find("stream\n", length) + 7;
-        EXPECT_EQ(pdf.compare(stream + std::stoul(pdf.substr(length + 8)), 9, "endstream"), 0);
+        ASSERT_NE(length, std::string::npos);
+        const std::optional<size_t> declared = NumberAt(pdf, length + 8);
+        ASSERT_TRUE(declared.has_value());
+        const size_t stream = pdf.find("stream\n", length);
+        ASSERT_NE(stream, std::string::npos);
+        EXPECT_TRUE(StandsAt(pdf, stream + 7 + *declared, "endstream")) << *declared;
     }
     // Letters outside ASCII are written in the PDF's own encoding.
     EXPECT_NE(fakebc::MakePdf("Devis", {"Café 2,50 €"}).find("(Caf\\351 2,50 \\200) Tj"), std::string::npos);
+}
+
+// The helpers that read the prints, given damaged text: a healthy server never sends any, so their
+// refusals are checked here.
+TEST(PrintReadingTest, DamagedTextIsRefused)
+{
+    // One, two and three bytes take two, one and no padding characters.
+    for (const char* bytes : {"M", "Ma", "Man"})
+        EXPECT_EQ(Base64Decode(fakebc::Base64(bytes)), std::string(bytes));
+    // Padding missing, cut short, too early, alone or followed by more text; a line break.
+    for (const char* text : {"TWE", "TQ=", "TW=E", "====", "TWE=TWE=", "TWE\n"})
+        EXPECT_FALSE(Base64Decode(text).has_value()) << text;
+
+    EXPECT_EQ(NumberAt("0000000123 00000 n", 0), size_t(123));
+    // A letter, a space, the end of the text and a failed search.
+    for (size_t at : {size_t(0), size_t(1), size_t(4), size_t(std::string::npos)})
+        EXPECT_FALSE(NumberAt("x 12", at).has_value()) << at;
+
+    EXPECT_TRUE(StandsAt("1 0 obj\n", 2, "0 obj\n"));
+    EXPECT_FALSE(StandsAt("endstr", 0, "endstream"));
+    EXPECT_FALSE(StandsAt("endstream", 10, "endstream"));
 }
 
 // Plays the case where the server stores the ticket but the client never sees the answer. The
